In the PDF report of a variant calculation, the table cuts off the text that explains a failed point. The note in the last column gets a single line and ends in an ellipsis, so the reader sees that a point failed but often not why. Captions in the table head have a similar problem: the head has a fixed height, and a caption that needs more lines is cut. Notes should be printed in full over several lines, up to a page, and the head should grow for long captions within reason. Rows with short notes should keep their height, and page breaks must still work.

The table in `writePdf` works with two fixed heights, 9 mm for the head and 4.8 mm for a row. Every cell goes through the same `drawText` call, which passes the text through `elidedText` at the box width less 2 mm. That is acceptable for figures, which are short. The last column is different, because it holds the note: the warning line of a failed point, with the page's messages behind it. That is a sentence or more, and it shares the single line.

The effect is worst where the report matters most. For a failed point the note is the explanation, and on paper nobody can widen the column or hover over it. The CSV rows carry the whole text, so the loss happens purely in the drawing code here.

The head has the same weakness in another form. Its captions do wrap, with `Qt::TextWordWrap`, but always into a box of 9 mm. `cellWidth` shrinks as more fields are shown, so a caption with its unit soon needs more lines than fit, and `QPainter` clips what lies outside the rectangle. Wrapping only between words also means that a long compound word wider than its column loses its ends, whatever height the head has.

The cure is to let the text decide the height. I measure with `QPainter::boundingRect` and draw with `drawText`, and both take the same `QTextOption`, so the measured line breaks are the ones that get drawn. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word alone is too wide. The measurement comes back in device units while the layout is kept in millimetres, so `Paper` needs the inverse of `mm`.

I considered a wider note column or a smaller font instead. A wider column takes its space from the figures, and either choice only moves the point at which a sentence gets cut. Wrapping the figures as well would be uniform, but a number broken across two lines is easily misread. Figures therefore stay on one line, right-aligned, with the ellipsis as the fallback they have today.

The old heights become minimums. Take a note whose wrapped text measures 11 mm. Today it gets a 4.8 mm row and an ellipsis; with 0.8 mm of space added it gets 11.8 mm and is printed whole. An empty note measures zero and comes to 0.8 mm, so its row stays at 4.8 mm. A single line of the table's font probably stays under 4 mm, so ordinary rows should keep their height too. In the head, a caption that measures 12 mm gives 12.8 mm, while one that measures 7 mm leaves the head at 9 mm.

The page break has to use the height of the row at hand, so that height is computed before the comparison with `bottom`. With `y` at 275, a row of 4.8 mm ends at 279.8 and stays on the page, as it does now. The row of 11.8 mm would end at 286.8, beyond 282, so it moves to a new page under a repeated head. Since the fill, the border and the step at the end of the loop all use `rowHeight`, they follow without further work, and a verdict colour fills its cell over the full height.

Growth needs limits, otherwise a row could be taller than any page. A row is limited to the space between the top of a follow-on page and `bottom`, less the head; with a 9 mm head that is 282 - 15 - 9, or 258 mm. A longer note still loses what does not fit, but that takes dozens of lines. The head stops at 60 mm, because with very many shown fields the columns become so narrow that captions run almost letter by letter, and the head must leave room for rows. Even then the lower bound of the row clamp stays well below the upper one.

The painter's font matters, because `boundingRect` measures in whatever font is set. The head is therefore measured after `p.setFont(bold)`, and once only, since the captions are the same on every page. The notes are measured inside the row loop, after `drawHead` has set the normal font again. That holds after a page break as well, because the break goes through the same lambda.

A test should write a report with a failed point whose note is several sentences long and check that the end of the note can be found in the PDF's text. A second should use enough long notes to force a page break and check that there is more than one page. A third, with empty notes, should give the same page count as today, which pins the minimum height. Comparing rendered pages exactly would be brittle, since the line breaks depend on the fonts installed.

@@ -21,7 +21,9 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace Tessaro::Variation {
@@ -191,6 +193,8 @@
         QPdfWriter& pdf;
         // Converts millimetres to device units: at 300 dpi, 10 mm is 10 × 300 / 25.4, about 118.
         double mm(double v) const { return v * pdf.resolution() / 25.4; }
+        // The way back, for text measured on the page: at 300 dpi, 118 units are about 10 mm.
+        double toMm(double units) const { return units * 25.4 / pdf.resolution(); }
         QRectF box(double x, double y, double w, double h) const { return { mm(x), mm(y), mm(w), mm(h) }; }
     };
 
@@ -313,26 +317,49 @@
             const double cellWidth = (width - lastWidth) / std::max(1, columns - 1);
             auto columnX = [&](int c) { return left + c * cellWidth; };
             auto columnW = [&](int c) { return c == columns - 1 ? lastWidth : cellWidth; };
-            const double headHeightMm = 9, rowHeight = 4.8;
+            const double minHeadHeight = 9, maxHeadHeight = 60, minRowHeight = 4.8;
+            const double top = 15; // of the pages after the first
+            // Captions and notes break between words, and inside a word only when it is wider than
+            // its column.
+            QTextOption headText(Qt::AlignCenter);
+            headText.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            QTextOption noteText(Qt::AlignLeft | Qt::AlignVCenter);
+            noteText.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            // The height in millimetres that a text needs in column c, wrapped in the painter's
+            // current font, with 0.8 mm of space added.
+            auto heightIn = [&](int c, const QString& text, const QTextOption& option) {
+                const QRectF room = paper.box(0, 0, columnW(c) - 2, bottom);
+                return paper.toMm(p.boundingRect(room, text, option).height()) + 0.8;
+            };
+            // The head is as high as its longest caption needs, but leaves room for rows below it
+            // even when many columns make the captions very narrow.
+            p.setFont(bold);
+            double headHeightMm = minHeadHeight;
+            for (int c = 0; c < columns; ++c)
+                headHeightMm = std::max(headHeightMm, heightIn(c, header[c], headText));
+            headHeightMm = std::min(headHeightMm, maxHeadHeight);
             auto drawHead = [&]() {
                 p.setFont(bold);
                 for (int c = 0; c < columns; ++c) {
                     const QRectF box = paper.box(columnX(c), y, columnW(c), headHeightMm);
                     p.fillRect(box, QColor(230, 230, 230));
                     p.drawRect(box);
-                    p.drawText(box.adjusted(paper.mm(1), 0, -paper.mm(1), 0),
-                               Qt::AlignCenter | Qt::TextWordWrap, header[c]);
+                    p.drawText(box.adjusted(paper.mm(1), 0, -paper.mm(1), 0), header[c], headText);
                 }
                 y += headHeightMm;
                 p.setFont(font);
             };
             drawHead();
             for (int r = 0; r < rows.size(); ++r) {
+                // A row is as high as its wrapped note needs, at most what a page holds below the
+                // head.
+                const double rowHeight = std::clamp(heightIn(columns - 1, rows[r][columns - 1], noteText),
+                                                    minRowHeight, bottom - top - headHeightMm);
                 // A row that would end below 282 mm starts a new page at 15 mm with the head drawn
                 // again; later pages carry no letterhead.
                 if (y + rowHeight > bottom) {
                     pdf.newPage();
-                    y = 15;
+                    y = top;
                     drawHead();
                 }
                 for (int c = 0; c < columns; ++c) {
@@ -349,12 +376,16 @@
                     // The note column is red and left-aligned and the figures are black and
                     // right-aligned; the pen goes back to black after each cell.
                     p.setPen(last ? QColor(Qt::red) : QColor(Qt::black));
-                    // The metrics are bound to the writer so widths match its resolution, and the
-                    // text is cut with an ellipsis to the box width less 2 mm of padding.
-                    p.drawText(box.adjusted(paper.mm(1), 0, -paper.mm(1), 0),
-                               (last ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                               QFontMetricsF(font, &pdf)
-                                   .elidedText(rows[r][c], Qt::ElideRight, box.width() - paper.mm(2)));
+                    // The note is wrapped in its box. A figure stays on one line: the metrics are
+                    // bound to the writer so widths match its resolution, and the text is cut with
+                    // an ellipsis to the box width less 2 mm of padding.
+                    const QRectF inner = box.adjusted(paper.mm(1), 0, -paper.mm(1), 0);
+                    if (last)
+                        p.drawText(inner, rows[r][c], noteText);
+                    else
+                        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                                   QFontMetricsF(font, &pdf)
+                                       .elidedText(rows[r][c], Qt::ElideRight, box.width() - paper.mm(2)));
                     p.setPen(Qt::black);
                 }
                 y += rowHeight;
